In the system display's configuration, a font size or line thickness key whose value is empty or is a word, not a number, is read as 0 and not as the default. A font of size 0 cannot draw, so one slip in a layout file can make text disappear. Such values should behave as if the key were missing, while a written 0 keeps its meaning.

The `size` lambda stores whatever `keys.readInt(key, kDefaultFontSize)` returns, and the `width` lambda returns `keys.readFloat(k, 1)` unchanged. Both calls appear to guarantee a default, but `DisplayKeyReader` applies it only when the key is absent or reads as undefined. A key that is present with text that does not parse gives 0. The fonts suffer most, because a font is usable only with a size above 0.

Take `DigitFontSize=` with nothing after the equals sign, or `DigitFontSize=large`. Today both put 0 in the slot's `size`, whereas leaving the key out gives 75. With the new check both give 75. Likewise, `GreyThickness=thin` gives a width of 0 today and will give 1, the same width as a missing key. `DigitFontSize=60` still goes through `readInt` and stays 60.

The shortest fix would be to replace any result that is not positive with the default. I decide against it because it cannot tell a typing slip from a deliberate 0: a layout may set a size or thickness to 0 on purpose, and that should not change. The result of `readInt` or `readFloat` no longer carries the difference, so I have to look at the raw text, which `DisplayKeyReader::value` already provides. Changing the reader itself would affect every display that relies on its documented rule that an unparsable number is 0, so the decision belongs here, where the defaults are known.

The check, `holdsNumber`, skips leading blanks, signs and decimal points, and then requires a digit. That accepts `-2`, `.5` and `0`, which are still converted by the reader exactly as before, and rejects an empty value, a lone sign and a word. It does not convert anything itself, so there is no second set of parsing rules to keep in step with the reader's. A missing key also counts as holding no number, which leads to the same default as today. The thickness default becomes a named constant because the lambda now uses it twice, and the comment above `width` has to mention the new case. The cost is a second lookup per key, which hardly matters while a configuration is being loaded.

A test should load a profile with an empty font size, a font size that is a word and a thickness that is a word, then compare `fontSlot(...).size` and `penSlot(...).width` with the values obtained when those keys are missing. It should also pin down that a written `0` stays 0 for both kinds of key, and that ordinary values such as `60` and `2.5` come through unchanged. A negative number is still a number, so it reaches the slot as before; rejecting it would be a separate decision about valid ranges.

@@ -14,6 +14,20 @@
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kBlack = 0x000000;
 constexpr int kDefaultFontSize = 75;
+constexpr float kDefaultThickness = 1;
+
+// Whether the key's value starts with a number, after any blanks, sign or decimal point. The key
+// reader gives 0, not the default, for a key that is there but holds an empty text or a word; the
+// sizes and thicknesses ask here first, so that only a written 0 is taken as 0. A missing key
+// holds no number either.
+bool holdsNumber(const DisplayKeyReader& keys, const char* key) {
+    const auto value = keys.value(key);
+    if (!value) return false;
+    const auto first = value->find_first_not_of(" \t+-.");
+    if (first == std::string::npos) return false;
+    const char c = (*value)[first];
+    return c >= '0' && c <= '9';
+}
 
 // Listed in the order of the box indices, since loadDisplayConfig stores the box read with key i
 // in boxes_[i]. A new box needs its key at the matching place.
@@ -56,8 +70,10 @@
         p.width = width;
     };
     auto colour = [&keys](const char* k, ColorRef def) { return keys.readColor(k, def); };
-    // A missing thickness key means a width of 1.
-    auto width = [&keys](const char* k) { return keys.readFloat(k, 1); };
+    // A thickness key that is missing or holds no number means a width of 1.
+    auto width = [&keys](const char* k) {
+        return holdsNumber(keys, k) ? keys.readFloat(k, kDefaultThickness) : kDefaultThickness;
+    };
     // Reads back a slot already set in this pass. The text colours default to the needle colours
     // this way, so the needle slots must be set before them.
     auto colourOf = [this](int slot) { return penSlot(slot).baseColor; };
@@ -103,7 +119,10 @@
         // The name read is limited to what the slot can hold; without a key it is Courier.
         fontSlotAt(slot).setFamily(keys.readText(key, u"Courier", FontSlot::kMaxFamilyLength));
     };
-    auto size = [&](int slot, const char* key) { fontSlotAt(slot).size = keys.readInt(key, kDefaultFontSize); };
+    auto size = [&](int slot, const char* key) {
+        // A font of size 0 cannot draw, so a value that is no number gives the default size.
+        fontSlotAt(slot).size = holdsNumber(keys, key) ? keys.readInt(key, kDefaultFontSize) : kDefaultFontSize;
+    };
     auto style = [&](int slot, const char* key) {
         // The style is looked up by name in kFontStyleNames, with entry 0 as the default.
         fontSlotAt(slot).style = keys.readEnum(key, std::span<const char* const>(kFontStyleNames), 0);
